When a profile copy fails partway, the parts already written are put back. If putting one back fails as well, the writer still sees only the original write error and assumes the target character is untouched. The failure message should also say which parts of the target profile could not be restored, so the writer knows what to check. Other failure messages stay as they are.

When a write fails in copyProfile, the loop goes back over the parts before the failing one. It calls update() with the saved block for a part that existed, and remove() for a part that the copy created. Both results are cast to void. The outcome is then built from the code of the write that failed and its part number, so it says the same thing whether the undo worked or not. This gap matters because an undo runs just after the store has refused a write, which is when another refusal is most likely. The target can then hold a mixture of two characters' profiles, and nothing tells the writer.

I want to collect the numbers of the parts whose undo returns anything other than db::kDone, and add one sentence about them after the existing error text. Stopping at the first failed undo would be worse, because a later part may still be restorable, so the loop keeps trying every written part. Retrying a refused undo is not attractive either, since I have no reason to expect a second attempt to fare better. Returning the undo's code instead of the original one would hide the cause. The first failure therefore stays in front with its code and part number, and the new sentence follows it.

Take a copy where the target has all five parts, the write of part 3 returns 6, and the undo of parts 1 and 2 is refused too. The present lines pass 6 and "copying the character's profile (part 3)." to writeErrorMessage, which gives "Error (6) copying the character's profile (part 3)." and no more. With the change, the same text is followed by " Parts 1 and 2 of the target profile could not be restored." If only part 1 is refused, the sentence reads " Part 1 of the target profile could not be restored."

If every undo succeeds, the list is empty and the message is the same as today. The same holds when part 1 is the failing write, because there is nothing to undo; a read-only target, which refuses with 22, ends up there when part 1 is the first part to be written. Parts whose source entry is empty were not written, so the undo loop skips them and they cannot appear in the sentence. At most four parts can be listed, because the failing part is not among those undone, so the wording needs a singular form, a pair and a comma-separated list. The returned Outcome is still a failure with a message, so callers in the character bank need no change. The message does get longer in this one case, and it is worth checking that the window showing it has room.

A test should use a file system that starts refusing writes partway through and keeps refusing, then check that the message names both the failing part and the unrestored ones. A second test, with a single refused write, should pin that the message carries no extra sentence and that the target has its old bytes.

@@ -25,6 +25,19 @@
   bool existed = false;
   std::vector<unsigned char> block;
 };
+
+// The sentence that follows a write error when the undo failed for these target parts; empty
+// when every part was put back.
+std::string notRestoredText(const std::vector<int>& parts) {
+  if (parts.empty()) return {};
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+    list += std::to_string(parts[i]);
+  }
+  return (parts.size() == 1 ? " Part " : " Parts ") + list +
+         " of the target profile could not be restored.";
+}
 
 }  // namespace
 
@@ -58,19 +71,24 @@
     // A part that exists is rewritten in place; the data file grows only for a new one.
     const int code = before[part - 1].existed ? record.update() : record.add();
     if (code == db::kDone) continue;
-    // Undo the parts written so far.
+    // Undo the parts written so far; a part that cannot be put back is named in the message.
+    std::vector<int> notRestored;
     for (int undo = 1; undo < part; ++undo) {
       if (!source[undo - 1]) continue;
       db::ProfilePartRecord back = partOf(set, to, undo);
+      int undoCode = db::kDone;
       if (before[undo - 1].existed) {
         back.block = before[undo - 1].block;
-        (void)back.update();
+        undoCode = back.update();
       } else {
-        (void)back.remove();
+        undoCode = back.remove();
       }
+      if (undoCode != db::kDone) notRestored.push_back(undo);
     }
-    return Outcome::failed(writeErrorMessage(
-        code, "copying the character's profile (part " + std::to_string(part) + ")."));
+    return Outcome::failed(
+        writeErrorMessage(
+            code, "copying the character's profile (part " + std::to_string(part) + ").") +
+        notRestoredText(notRestored));
   }
   return Outcome::done();
 }
